The steady-state allocation test names four cases, stereo and four channels, each with equal or converted rates, but it never checks that a case ran the render path or the rate conversion it names. Both render callbacks report to the same counters, so a stream that silently took another route would still pass. Real-time pacing is also measured only where no conversion takes place. Each case should prove its route, and pacing should be covered for a 44100 Hz and a 96000 Hz device, including that the engine is still asked for frames at the project rate.

The allocation test loops over named cases and gives one StreamProbe to both callbacks: renderStereo comes from probe.Stereo() and renderInterleaved from probe.Interleaved(). Both raise the same calls counter and write the same allocation counts. The test then waits for kWarmUpCalls + 30 calls and compares allocationsNow with allocationsAtWarmUp. That comparison is sound, but it says nothing about which callback made the calls.

The case "four channels, converted", with a 96000 Hz device, shows the gap. Suppose the stream ran at 48000 Hz, or pulled its blocks through the stereo callback. The probe would still reach its 40 calls, the channel check would still see 4, and the allocation counts would still match. The case would pass without having exercised the interleaved conversion it is named after. The test exists to vouch for every path, so a case that quietly measures another path is worse than a missing case.

I give each callback its own probe and choose which one is expected from requestedChannels: above 2 the interleaved probe is used, otherwise the stereo one. The wait and the allocation comparison go to the used probe, and the other probe must end with 0 calls. I could wrap the callbacks in lambdas that count separately, but StreamProbe already counts calls, so a second instance does the job without more code on the stream thread. Leaving the unwanted callback empty would be weaker, because the device would then have no choice to make and the test could not catch a wrong one.

For the conversion I need two facts. The first is the rate the stream runs at, which the device record keeps in deviceRate, so I compare it with the rate the case gave the null back-end. The second is whether the converter actually ran. The record documents framesPulled as the project-rate frames rendered while resampling, so it should be above 0 when the device rate differs from the project rate and stay 0 when they are equal. I read it before CloseAudioDevice, so that the check does not depend on whether closing resets the counter.

The project rate now takes part in comparisons as well as in the calls that open streams. I give 48000 a name, kProjectRate, and open the streams with it, including the one in the existing pacing test. The value there is unchanged, and so is its expectation of 512 buffer frames.

That pacing test opens MakeNullBackend() without a device rate, which accepts any rate, so its stream never converts. Counting render calls works there because there is one per buffer period. With conversion I would not rely on that, since the number of render calls per device callback is probably up to the converter. framesPlayed and framesPulled are the better measure: one follows the device clock and the other shows what the engine was asked for. I take both as differences over one second, after a few warm-up calls, so frames buffered at the start do not count.

At 44100 Hz about 44100 frames should be played and about 48000 pulled. At 96000 Hz it is about 96000 played and again about 48000 pulled. A sleeping test thread is not a precise clock, so played frames may lie between 60 and 140 percent of the device rate, which is 26460 to 61740 for the first device and 57600 to 134400 for the second. The relation between the two counters does not depend on how long the sleep really took, so I hold it much tighter: pulled must equal played times 48000 over the device rate, within four buffers.

The slack has to absorb a callback that falls between the two reads and the block size of the converter, yet still catch a stream that does not convert. With 512-frame buffers it is 2048 frames. If the engine were pulled at the device rate of 44100, pulled would be 44100 where 48000 is expected, a difference of 3900, which fails. A looser margin of a tenth of the project rate, 4800 frames, would let exactly that mistake through. At 96000 Hz the same mistake is off by about 48000 frames.

The probes are declared before the device in both tests, so they outlive it when an assertion leaves the test early, and the destructor of AudioDevice stops a stream that is still running. No existing check is loosened, and the new test adds roughly two seconds of real time because it sleeps one second for each device rate.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The rate the engine renders at; a device at any other rate makes the stream convert.
+constexpr int kProjectRate = 48000;
+
 struct PathCase {
     const char* name;
     int deviceRate;
@@ -20,7 +23,8 @@
 
 // The stream thread of the silent output runs the real callback; past the warm-up neither the
 // callback nor the render path may allocate, for the stereo and the interleaved path, with and
-// without rate conversion.
+// without rate conversion. Each case also proves that it ran the path it names: only the matching
+// render callback is called, and frames pass through the converter only when the rates differ.
 TEST(RealtimePath, NoAllocationOnTheStreamThreadInSteadyState) {
     const PathCase cases[] = {
         {"stereo, equal rates", 48000, 2, 2},
@@ -29,18 +33,26 @@
         {"four channels, converted", 96000, 4, 4},
     };
     for (const PathCase& pc : cases) {
-        StreamProbe probe;
+        StreamProbe stereo;
+        StreamProbe interleaved;
+        const bool wide = pc.requestedChannels > 2;
+        const StreamProbe& used = wide ? interleaved : stereo;
+        const StreamProbe& unused = wide ? stereo : interleaved;
         auto device = std::make_unique<AudioDevice>();
         device->backend = MakeNullBackend(pc.deviceRate, pc.deviceChannels);
         device->channelsRequested = pc.requestedChannels;
-        device->renderStereo = probe.Stereo();
-        device->renderInterleaved = probe.Interleaved();
-        ASSERT_TRUE(OpenAudioStream(*device, 0, 48000)) << pc.name;
+        device->renderStereo = stereo.Stereo();
+        device->renderInterleaved = interleaved.Interleaved();
+        ASSERT_TRUE(OpenAudioStream(*device, 0, kProjectRate)) << pc.name;
         ASSERT_EQ(device->channels, pc.requestedChannels) << pc.name;
-        const bool ran = probe.WaitForCalls(StreamProbe::kWarmUpCalls + 30, std::chrono::seconds(20));
+        EXPECT_EQ(device->deviceRate, pc.deviceRate) << pc.name;
+        const bool ran = used.WaitForCalls(StreamProbe::kWarmUpCalls + 30, std::chrono::seconds(20));
+        const int64_t converted = device->framesPulled.load();
         CloseAudioDevice(*device);
         ASSERT_TRUE(ran) << pc.name;
-        EXPECT_EQ(probe.allocationsNow.load(), probe.allocationsAtWarmUp.load()) << pc.name;
+        EXPECT_EQ(unused.calls.load(), 0) << pc.name;
+        EXPECT_EQ(converted > 0, pc.deviceRate != kProjectRate) << pc.name;
+        EXPECT_EQ(used.allocationsNow.load(), used.allocationsAtWarmUp.load()) << pc.name;
     }
 }
 
@@ -66,7 +78,7 @@
     auto device = std::make_unique<AudioDevice>();
     device->backend = MakeNullBackend();
     device->renderStereo = probe.Stereo();
-    ASSERT_TRUE(OpenAudioStream(*device, 0, 48000));
+    ASSERT_TRUE(OpenAudioStream(*device, 0, kProjectRate));
     EXPECT_EQ(device->bufferFrames, 512u);
     ASSERT_TRUE(probe.WaitForCalls(1, std::chrono::seconds(5)));
     const int start = probe.calls.load();
@@ -78,4 +90,31 @@
     EXPECT_LE(perSecond, 130);
 }
 
+// A device at another rate is paced in real time too, and the conversion keeps the engine at the
+// project rate: frames rendered relate to frames played as the project rate to the device rate.
+TEST(RealtimePath, ConvertedOutputPacesInRealTime) {
+    const int deviceRates[] = {44100, 96000};
+    for (const int deviceRate : deviceRates) {
+        StreamProbe probe;
+        auto device = std::make_unique<AudioDevice>();
+        device->backend = MakeNullBackend(deviceRate);
+        device->renderStereo = probe.Stereo();
+        ASSERT_TRUE(OpenAudioStream(*device, 0, kProjectRate)) << deviceRate;
+        ASSERT_EQ(device->deviceRate, deviceRate);
+        ASSERT_TRUE(probe.WaitForCalls(StreamProbe::kWarmUpCalls, std::chrono::seconds(5))) << deviceRate;
+        const int64_t playedBefore = device->framesPlayed.load();
+        const int64_t pulledBefore = device->framesPulled.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int64_t played = device->framesPlayed.load() - playedBefore;
+        const int64_t pulled = device->framesPulled.load() - pulledBefore;
+        // A callback may fall between two reads, and the converter pulls whole blocks.
+        const double slack = 4.0 * device->bufferFrames;
+        CloseAudioDevice(*device);
+        EXPECT_GE(played, deviceRate * 6 / 10) << deviceRate;
+        EXPECT_LE(played, deviceRate * 14 / 10) << deviceRate;
+        const double expectedPulled = static_cast<double>(played) * kProjectRate / deviceRate;
+        EXPECT_NEAR(static_cast<double>(pulled), expectedPulled, slack) << deviceRate;
+    }
+}
+
 }  // namespace
